The emulated snapshots exist only in memory, so when one of them differs from its counterpart on the DOS side there are no emulated bytes to open in a hex viewer or compare with other tools. Let a developer set the environment variable SNAPSHOT_DIR to a folder and find the dumps of every emulated run there afterwards, byte for byte, under the names the snapshots already carry. Runs typed with different keys must not overwrite each other. A failed save should be reported on standard error and leave the returned snapshots alone. Without the variable, nothing is written.

Both functions build a vector named taken, fill it with named byte dumps and return it. Each entry has a name such as KEYEND.BIN or SHELLCUR.BIN, which the header describes as the DOS test build's file name, but on the emulated side no file with that name ever exists. The DOSBox comparison calls both functions, and once it is done with the vectors the bytes are gone. Anyone who wants to study a difference has to add temporary code or use a debugger, although the data is already complete and already named.

What I want is an opt-in way to keep those bytes. The header stays as it is, so I cannot add a parameter or a new public function, and callers should not have to change anyway. An environment variable fits: it is set for one test run from the shell and needs no support from the test's own main. I call it SNAPSHOT_DIR. If it is unset or empty, the saving function returns at once, so an ordinary run touches no files.

Another way would be to write each dump at the moment it is pushed onto the vector. That would spread file handling over the hooks and the code after the run, and every future snapshot would have to remember it. Saving the finished vector just before the return needs a single call in each function. It also guarantees that the files hold exactly what the caller receives, since both come from the same taken.

The file names alone do not separate the runs. The comparison calls emulated_prompt_snapshots once per key case, with c.first and c.last, and each of those calls yields a SHELLCUR.BIN. In one flat folder the last case would overwrite the others, and the failing case might well be an earlier one. So each run gets a subfolder: banner for emulated_snapshots, and for the prompt runs a name derived from the keys.

A counter would be shorter than a key-based name, but then a folder would mean something else as soon as a case is inserted or reordered. The key codes are what distinguishes one prompt run from another, so I write them as four hex digits each, with an underscore before each of the two lists. For first holding 0x3B00 and last holding 0x1C0D the folder is prompt_3B00_1C0D. If both codes are in first and last is empty, it is prompt_3B001C0D_, so moving a key from one list to the other still gives a different folder. Fixed-width codes also keep neighbouring keys from running together ambiguously.

Take SNAPSHOT_DIR set to out. Today a call to emulated_snapshots returns its vector and out stays untouched. With the new code the same vector comes back, and out/banner also holds a KEYEND.BIN of one byte, 0xFF or 0x00, and a DACEND.BIN of 768 bytes, because the DAC has 256 entries and dac_bytes stores three components for each. A prompt run with the keys above leaves a two-byte SHELLCUR.BIN in out/prompt_3B00_1C0D, with the cursor row first and the column second.

The files have to be opened in binary mode. A cursor on row 10 is stored as the byte 0x0A, and a text-mode stream on Windows would turn that into two bytes, so the dump would disagree with the vector it came from. I also close the stream before testing it, because a write that only fails when the buffer is flushed, on a full disk for instance, would otherwise go unnoticed.

Saving is an aid to diagnosis, so a failure in it should not decide whether a test passes. If the folder cannot be created, the function prints one message with the system's reason and gives up on that run, since every file in it would fail too. If a single file cannot be written, it names that path on standard error and goes on with the next one. In both cases the caller still gets the full vector. I use the create_directories overload that takes a std::error_code, so that an unusable path does not throw out of the snapshot functions.

One limit deserves a comment in the code. Only the snapshots present in taken are written, and files already in the folder under other names stay there. If a run yields fewer snapshots than an earlier one did, the older file could be mistaken for a fresh one. Emptying the folder first would prevent that, but deleting things in a directory the user named is a worse surprise than a leftover file. The comment therefore says that old files stay, and a fresh folder avoids the question.

A test should pin down that the returned vectors are identical with and without the variable, that each saved file equals the bytes of the entry with its name, and that two prompt runs with different keys end up in different folders. A path that cannot be created, such as one below a regular file, should give a message and still return every snapshot. The existing comparison needs no change, because the contents and the order of what it receives stay as they are.

@@ -4,8 +4,18 @@
  * moment inside it, and push the keys that carry the program on. The remaining dumps are read from
  * the same machine once run_program has returned, so the order of the vector is the order of
  * events.
+ *
+ * With the environment variable SNAPSHOT_DIR set, each run also saves its snapshots as files in a
+ * folder of its own below the one the variable names, for a look at the bytes with other tools.
  */
 #include "snapshots.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "advert/advert.h"
 #include "hosts/headless/headless_host.h"
@@ -15,10 +25,45 @@
 
 namespace {
 
+// The folder name of a prompt run: its key codes as four hex digits each, with an underscore before
+// each list, so that runs with different keys never share a folder.
+std::string prompt_run_name(const std::vector<uint16_t>& first, const std::vector<uint16_t>& last) {
+    std::string name = "prompt";
+    for (const std::vector<uint16_t>* codes : {&first, &last}) {
+        name += '_';
+        for (uint16_t code : *codes)
+            for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return name;
+}
+
 std::vector<uint8_t> dac_bytes(const pc::machine& pc) {
     std::vector<uint8_t> bytes;
     for (const pc::dac_entry& e : pc.dac().entries()) bytes.insert(bytes.end(), {e.red, e.green, e.blue});
     return bytes;
+}
+
+// Saves the snapshots of one run in the folder `run` below SNAPSHOT_DIR; does nothing when the
+// variable is unset or empty. Files of the same name are replaced, any others there stay. A failure
+// is only reported: the snapshots themselves are good without their files.
+void save_if_asked(const std::vector<snapshot>& taken, const std::string& run) {
+    const char* root = std::getenv("SNAPSHOT_DIR");
+    if (root == nullptr || *root == '\0') return;
+    const std::filesystem::path folder = std::filesystem::path(root) / run;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    for (const snapshot& s : taken) {
+        const std::filesystem::path path = folder / s.file;
+        // Binary, or a byte 0Ah would grow into two on some systems.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(s.bytes.data()), static_cast<std::streamsize>(s.bytes.size()));
+        out.close();
+        if (!out) std::cerr << "cannot write " << path.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
                      {static_cast<uint8_t>(pc.cursor_row()), static_cast<uint8_t>(pc.cursor_column())}});
     taken.push_back({"DACEND.BIN", dac_bytes(pc)});
     taken.push_back({"KEYEND.BIN", {static_cast<uint8_t>(pc.keys().key_waiting() ? 0xFF : 0x00)}});
+    save_if_asked(taken, "banner");
     return taken;
 }
 
@@ -83,6 +129,7 @@
     taken.push_back({"SHELLTXT.BIN", {text.begin(), text.end()}});
     taken.push_back({"SHELLCUR.BIN",
                      {static_cast<uint8_t>(pc.cursor_row()), static_cast<uint8_t>(pc.cursor_column())}});
+    save_if_asked(taken, prompt_run_name(first, last));
     return taken;
 }
 
